Format can write dates with month and weekday names, such as "Tuesday, 05 March 2024" or "Tue, 05 Mar 2024 14:30:15 GMT", but Parse refuses both, so such a text can't be read back. Parse should accept a month by its full or three-letter English name, in any case, with day, month or year first. A leading weekday should be allowed and should have to agree with the date. GMT and UTC should be understood as zones, also with an offset behind them. Numeric dates must keep reading exactly as they do now.

Format and Parse don't cover the same ground today. The header documents the standard forms D, f and F as carrying day and month names, and r as RFC 1123. Each of these holds a full date, yet Parse can't read any of them. A program that stores or sends such a text through this module can't get the reading back from it.

The cause sits in ReadDate. Its first step is in.Number(4), and when that finds no digit the function returns false. The text "Tue, 05 Mar 2024 14:30:15 GMT" starts with a T, so the parse ends at the first character. Dropping the weekday doesn't help. For "05 Mar 2024" the number 5 is read, but the next character is a blank, and only '-', '/' and '.' pass as separators. "05-Mar-2024" gets one step further and then fails because the middle part must be a number.

The zone is a second obstacle. ReadZone knows Z, z and a signed offset. At the G of "GMT" it finds neither sign, so it returns true and leaves hasOffset untouched. The cursor still stands on the G, and the AtEnd test at the end of Parse refuses the text. Even "2024-03-05 14:30 GMT" is therefore refused, although its date is numeric.

I could add a second date reader for names and try it on a copy of the cursor before the numeric one. That would leave the present function alone, but the rules on digit counts and matching separators would then exist twice. I prefer to read three fields in one loop and decide their order afterwards. A field is either a number with its digit count or a month name, and a digit count of zero marks the name. The order rules then stand in one place.

The risk of a shared path is that it loosens the numeric form, so I go through the conditions there. Today the middle number is read with at most two digits, while the common field reader takes up to four. I therefore refuse a middle field of more than two digits explicitly. Blanks and commas become legal separators, but only when a month name is present, so "2024 03 05" stays refused. Both separators must still be the same, so "2024-03/05" fails as before.

The order rules carry over. With a number in the middle, a first field of three or four digits followed by a last field of one or two means year first. A first field of one or two digits with a last field of exactly four means month first. With a name in the middle, the same digit counts decide between year first and day first. With the name in front, the second field is the day and the last must be a four-digit year. "5 March 24" is refused for the same reason as "3/5/24": neither end can be the year.

Separators need some care with names, because people write "March 5, 2024" with a blank in one place and a comma plus a blank in the other. I let a comma, blanks or both count as a single kind, returned as ' '. A point followed by blanks counts as the same kind, which makes "Mar. 5, 2024" readable. A point without blanks stays '.', so "2024.03.05" keeps its meaning. "05-Mar/2024" fails because the two marks differ.

The names should come from kMonthNames and kDayNames, since Format already writes from them. Format cuts a name to three letters in two places with substr(0, 3), and the reader has to accept exactly that short form. I move the cut into one small helper that both sides use, so the written and the accepted abbreviation can't drift apart. What Format writes for three or more letters doesn't change.

TakeWordNoCase isn't enough for names. It raises only the text's letters, so "March" from the table would never match, and it ignores whatever follows the word. The second point matters more: matching "Mar" at the start of "Marc" would leave a stray c behind. For names I take the whole run of letters at the cursor and compare it with the full and the short form. The case-blind comparison becomes a shared helper, and TakeWordNoCase keeps its loose ending, so "PMx" still matches and leaves the x.

A weekday could simply be skipped, but then "Wed, 05 Mar 2024" would read as a Tuesday without complaint. One of the two statements in that text is wrong, and the parser can't know which. Refusing it fits a function that already refuses dates that don't exist. The tables help here, because Sunday has index 0 in kDayNames and DayOfWeek also returns 0 for Sunday. The comparison runs after IsValid, so an impossible date is rejected on its own terms first. Since the weekday is its own step ahead of the date, "Tue 2024-03-05" is accepted as well.

For zones, GMT and UTC set hasOffset and leave offsetSeconds at its default of 0, which is what Z does now. An offset directly behind the name is common too, so "UTC+8" should give 28800. I split the reading of the signed offset into its own function and let the name fall through to the sign test. The limits of 14 hours and 59 minutes apply there unchanged, and an offset without a name takes the same route.

Two inputs show the difference. "Tue, 05 Mar 2024 14:30:15 GMT" gives nullopt today. Afterwards the weekday step yields 2 and the date fields are 5, 3 and 2024. The result is 2024-03-05 14:30:15 with hasOffset true and offsetSeconds 0, and DayOfWeek for that date is also 2. "03/05/2024" gives March 5th today. Its three fields will have two, two and four digits with '/' between them, so it takes the month-first branch and gives March 5th again.

On the calling side, calendar.cpp and festival_window.cpp pass text to Parse, and they will accept the new spellings without any change of their own. A caller that probably relied on "5 March 2024" being refused would notice, but that is the very thing being asked for. The comment in the header lists the accepted forms and says that anything else fails, so it will lag behind until it is brought into line separately. No declaration has to change.

Tests should pin the round trip first: format a reading with D, f, F and r, parse it, and compare the fields that each form carries. After that come the three orders, names in mixed case, and the zone names with and without an offset. The refusals deserve as much attention: a wrong weekday, "Marc 5, 2024", "5 March 24", "05-Mar/2024", "2024 03 05", and "March 2024", which has no day. The numeric forms from the header comment belong beside them, so that the shared path is shown to leave them alone.

@@ -3,8 +3,8 @@
  * and writes and reads dates as text. DaysFromDate and DateFromDays are the base on which weekdays
  * and the longer counts build. Turning a count into a date clamps it to the calendar's years,
  * while the other direction takes its fields unchecked. Format walks a pattern run by run; Parse
- * passes one cursor through date, time, AM/PM and zone in that order, each step starting where the
- * last one stopped.
+ * passes one cursor through weekday, date, time, AM/PM and zone in that order, each step starting
+ * where the last one stopped. Both work from the same tables of month and weekday names.
  */
 #include "engine/core/civil_time.h"
 
@@ -22,6 +22,23 @@
                                                           "September", "October", "November", "December"};
 constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
+
+// The short form of a month or weekday name is its first three letters: "Mar", "Tue". Format
+// writes it and Parse accepts it, so both cut the name here.
+constexpr std::string_view ShortName(std::string_view name) { return name.substr(0, 3); }
+
+// Only a to z are raised, whatever the locale; any other byte stays as it is.
+constexpr char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool IsLetter(char c) { return ToUpper(c) >= 'A' && ToUpper(c) <= 'Z'; }
+
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ToUpper(a[i]) != ToUpper(b[i])) return false;
+    }
+    return true;
+}
 
 // Plain division rounds toward zero, which would put the second before 1970 on day 0. Rounding
 // down gives -1 / 86400 = -1, leaving a remainder of 86399.
@@ -197,7 +214,7 @@
                     // Month 1 maps to index 0 and month 12 to 11; the remainder also keeps a month
                     // of 0 inside the table.
                     const std::string_view name = kMonthNames[static_cast<std::size_t>((t.month + 11) % 12)];
-                    out += n == 3 ? name.substr(0, 3) : name;
+                    out += n == 3 ? ShortName(name) : name;
                 }
                 break;
             case 'd':
@@ -205,7 +222,7 @@
                     AppendNumber(out, t.day, n);
                 } else {
                     const std::string_view name = kDayNames[static_cast<std::size_t>(DayOfWeek(t.year, t.month, t.day))];
-                    out += n == 3 ? name.substr(0, 3) : name;
+                    out += n == 3 ? ShortName(name) : name;
                 }
                 break;
             case 'H': AppendNumber(out, t.hour, std::min(n, 2)); break;
@@ -303,17 +320,27 @@
         if (count == 0) return std::nullopt;
         return value;
     }
-    // word must be in capitals, as only the text's letters are raised. Whatever follows isn't
-    // checked: "PMx" matches and leaves the x for the caller.
+    // Whatever follows the word isn't checked: "PMx" matches and leaves the x for the caller.
     bool TakeWordNoCase(std::string_view word) {
-        if (text_.size() - pos_ < word.size()) return false;
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            char c = text_[pos_ + i];
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            if (c != word[i]) return false;
-        }
+        // Near the end substr gives fewer characters than asked for, which then compare unequal.
+        if (!EqualsNoCase(text_.substr(pos_, word.size()), word)) return false;
         pos_ += word.size();
         return true;
+    }
+    // Reads one of the names, in full or in its short form, and gives its index in the table. The
+    // whole run of letters must match, so "Marc" is neither "Mar" with a rest nor "March".
+    template <std::size_t N>
+    std::optional<int> TakeName(const std::array<std::string_view, N>& names) {
+        std::size_t end = pos_;
+        while (end < text_.size() && IsLetter(text_[end])) ++end;
+        const std::string_view word = text_.substr(pos_, end - pos_);
+        for (std::size_t i = 0; i < N; ++i) {
+            if (EqualsNoCase(word, names[i]) || EqualsNoCase(word, ShortName(names[i]))) {
+                pos_ = end;
+                return static_cast<int>(i);
+            }
+        }
+        return std::nullopt;
     }
 
 private:
@@ -321,30 +348,84 @@
     std::size_t pos_ = 0;
 };
 
-// The digit counts decide the order of the fields: "2024-3-5" is year first, "03/05/2024" is March
-// 5th, and "3/5/24" is refused because neither end can be the year. Ranges are left to IsValid.
+// Gives the mark that parts two fields, or '\0' where there is none. A comma, blanks or both count
+// as ' ', and so does a point with blanks after it, so "Mar. 5, 2024" has the same separator twice.
+char ReadSeparator(Reader& in) {
+    if (in.Take('-')) return '-';
+    if (in.Take('/')) return '/';
+    if (in.Take('.')) return in.SkipBlanks() > 0 ? ' ' : '.';
+    const bool comma = in.Take(',');
+    const bool blanks = in.SkipBlanks() > 0;
+    return comma || blanks ? ' ' : '\0';
+}
+
+// The weekday is optional, so its absence counts as success and leaves weekday empty. One that is
+// there must be parted from the date by a comma or blanks: "Tuesday, " or "Tue ".
+bool ReadWeekday(Reader& in, std::optional<int>& weekday) {
+    weekday = in.TakeName(kDayNames);
+    return !weekday || ReadSeparator(in) == ' ';
+}
+
+// One of the three parts of a date. A month given by its name has no digits, which tells it from a
+// number.
+struct DateField {
+    int value = 0;
+    int digits = 0;
+
+    bool IsName() const { return digits == 0; }
+};
+
+bool ReadDateField(Reader& in, DateField& field) {
+    if (const auto month = in.TakeName(kMonthNames)) {
+        // the table starts at 0, the months at 1
+        field.value = *month + 1;
+        field.digits = 0;
+        return true;
+    }
+    const auto number = in.Number(4, &field.digits);
+    if (!number) return false;
+    field.value = *number;
+    return true;
+}
+
+// The digit counts and the place of a month name decide the order of the fields: "2024-3-5" is
+// year first, "03/05/2024" is March 5th, "5 March 2024" is day first, and "3/5/24" is refused
+// because neither end can be the year. Ranges are left to IsValid.
 bool ReadDate(Reader& in, CivilTime& t) {
-    int firstDigits = 0;
-    const auto first = in.Number(4, &firstDigits);
-    if (!first) return false;
-    const char separator = in.Peek();
-    if (separator != '-' && separator != '/' && separator != '.') return false;
-    in.Take(separator);
-    const auto second = in.Number(2);
-    // Both separators must be the same, so "2024-03/05" fails.
-    if (!second || !in.Take(separator)) return false;
-    int thirdDigits = 0;
-    const auto third = in.Number(4, &thirdDigits);
-    if (!third) return false;
-    if (firstDigits >= 3 && thirdDigits <= 2) {
-        t.year = *first;
-        t.month = *second;
-        t.day = *third;
-    } else if (firstDigits <= 2 && thirdDigits == 4) {
-        // month first, as the invariant culture writes dates
-        t.month = *first;
-        t.day = *second;
-        t.year = *third;
+    std::array<DateField, 3> fields;
+    char separator = '\0';
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            const char found = ReadSeparator(in);
+            // Both separators must be the same, so "2024-03/05" fails.
+            if (found == '\0' || (i == 2 && found != separator)) return false;
+            separator = found;
+        }
+        if (!ReadDateField(in, fields[i])) return false;
+    }
+    const auto& [first, second, third] = fields;
+    // No order puts the month last, and a month or day in the middle has at most two digits.
+    if (third.IsName() || second.digits > 2) return false;
+    if (first.IsName()) {
+        // "March 5, 2024"; a second name in place of the day is refused
+        if (second.IsName() || third.digits != 4) return false;
+        t.month = first.value;
+        t.day = second.value;
+        t.year = third.value;
+        return true;
+    }
+    // Numbers alone need a mark between them, so "2024 03 05" isn't a date.
+    if (!second.IsName() && separator == ' ') return false;
+    if (first.digits >= 3 && third.digits <= 2) {
+        t.year = first.value;
+        t.month = second.value;
+        t.day = third.value;
+    } else if (first.digits <= 2 && third.digits == 4) {
+        // Month first between numbers, as the invariant culture writes dates. A name in the middle
+        // is the month itself and leaves the first field to the day.
+        t.month = second.IsName() ? second.value : first.value;
+        t.day = second.IsName() ? first.value : second.value;
+        t.year = third.value;
     } else {
         return false;
     }
@@ -387,15 +468,9 @@
     return true;
 }
 
-// Only records the offset; the time fields keep the values as written. Text without a zone
-// succeeds with hasOffset untouched, which lets the caller tell the two apart.
-bool ReadZone(Reader& in, Parsed& result) {
-    if (in.Take('Z') || in.Take('z')) {
-        result.hasOffset = true;
-        return true;
-    }
+// The caller has seen that the cursor stands on a plus or minus sign.
+bool ReadOffset(Reader& in, int& offsetSeconds) {
     const char sign = in.Peek();
-    if (sign != '+' && sign != '-') return true;
     in.Take(sign);
     const auto hours = in.Number(2);
     if (!hours || *hours > 14) return false;
@@ -407,9 +482,24 @@
         if (!m || *m >= 60) return false;
         minutes = *m;
     }
+    // The sign covers hours and minutes together: "-05:30" gives -(18000 + 1800) = -19800.
+    offsetSeconds = (sign == '-' ? -1 : 1) * (*hours * 3600 + minutes * 60);
+    return true;
+}
+
+// Only records the offset; the time fields keep the values as written. Text without a zone
+// succeeds with hasOffset untouched, which lets the caller tell the two apart.
+bool ReadZone(Reader& in, Parsed& result) {
+    if (in.Take('Z') || in.Take('z')) {
+        result.hasOffset = true;
+        return true;
+    }
+    // Either name alone means offset 0. An offset may follow it directly: "UTC+8" gives 28800.
+    if (in.TakeWordNoCase("GMT") || in.TakeWordNoCase("UTC")) result.hasOffset = true;
+    const char sign = in.Peek();
+    if (sign != '+' && sign != '-') return true;
+    if (!ReadOffset(in, result.offsetSeconds)) return false;
     result.hasOffset = true;
-    // The sign covers hours and minutes together: "-05:30" gives -(18000 + 1800) = -19800.
-    result.offsetSeconds = (sign == '-' ? -1 : 1) * (*hours * 3600 + minutes * 60);
     return true;
 }
 
@@ -424,7 +514,8 @@
     Parsed result;
     CivilTime& t = result.time;
     t = CivilTime{};
-    if (!ReadDate(in, t)) return std::nullopt;
+    std::optional<int> weekday;
+    if (!ReadWeekday(in, weekday) || !ReadDate(in, t)) return std::nullopt;
     // A date alone is enough; the time then keeps the values CivilTime{} gave it.
     if (!in.AtEnd()) {
         // Either a capital T or at least one blank must part date and time. Blanks after the T
@@ -436,9 +527,12 @@
         in.SkipBlanks();
         if (!ReadZone(in, result)) return std::nullopt;
     }
-    // Text left over fails the whole parse. Validity is tested last, after AM/PM has settled the
-    // hour, and catches well-formed but impossible dates such as 2023-02-29.
+    // Text left over fails the whole parse. Validity is tested only now, after AM/PM has settled
+    // the hour, and catches well-formed but impossible dates such as 2023-02-29.
     if (!in.AtEnd() || !IsValid(t)) return std::nullopt;
+    // A weekday that contradicts the date means one of the two is wrong, and nothing tells which.
+    // Both sides count from Sunday as 0.
+    if (weekday && *weekday != DayOfWeek(t.year, t.month, t.day)) return std::nullopt;
     return result;
 }
 
